In short stories a beat or an act can begin and end on the same page, and its label then repeats the page number: "Finale (4-4)", "5. Debate (3-3)" or "Act Three (p. 4-4)". That reads like a mistake, and it disagrees with the beats that always take one page, which show a single number, as in "Catalyst (3)".

Wherever the first and last page of a label are the same, please show that page once: "Finale (4)", "Act Three (p. 4)". This should hold for the act labels, the beat sheet labels and the board's beat labels. Labels covering several pages must keep their present text.

The labels come from three groups of code: the four functions section1Label() to section4Label(), the switch in beatLabelForBeat() and the switch in beatLabelForBoardBeat(). All of them except three fixed strings go through pageLabel(), a variadic template that hands a printf-style format and some page numbers to QString::asprintf. The helper knows nothing about the numbers it prints.

The repeated number follows directly from that. Whether a label shows one page or two is fixed by its format string: "Catalyst (%ld)" has one placeholder, and "Finale (%ld-%ld)" has two. The choice is made when the case is written, according to whether the beat normally takes one page or several. The actual range is never compared, so a beat that normally covers several pages still prints both ends when they are equal.

Two inputs show it. If range.first and range.last are both 4 for board beat 19, the present case fills "Finale (%ld-%ld)" and gives "Finale (4-4)". If section4From_ and section4To_ are both 4, section4Label() gives "Act Three (p. 4-4)". I want "Finale (4)" and "Act Three (p. 4)". With 86 and 110, section4Label() must still give "Act Three (p. 86-110)", which an existing test already expects through actTitleForBoardBeatSection(20).

The smallest repair would be a condition in each case that has two placeholders. There are 20 of those across the three groups, so I would be writing the same comparison 20 times, and the next label someone adds could easily miss it. The decision belongs in one place that sees both numbers.

That place cannot be pageLabel() as it stands, because it receives the format already written out, including the hyphen and the brackets. It could only drop the second number by taking the format apart. So I change what it takes: a plain title with a first and a last page. The brackets, the hyphen and the choice between one number and two then move into the helper, and the callers only say what the label is about.

I split this into small functions in the same anonymous namespace. pageNumbers() produces "7" when first and last are equal and "7-12" otherwise. pageLabel() puts that in brackets after the title. The act labels need "p. " inside the bracket, so actLabel() does the same with that prefix. Both use pageNumbers(), so the act labels and the beat labels cannot disagree about when a range collapses.

Labels such as "Theme Stated", "Catalyst" and "Midpoint" pass only one number today. I do not want to write section2To_ twice in those cases just to suit the new signature, so a two-argument overload of pageLabel() takes a single page and forwards it as both ends. Their text does not change: a page of 12 gives "Catalyst (12)" before and after. Their calls still have to be rewritten, because their strings are formats now and have to become titles. If one were left alone, its "%ld" would appear literally in the label.

Comparing numbers rather than bars matters for the beats that are not a single bar. Beat 3 prints first(2) and last(4), and beat 8 prints first(9) and last(11), so their ends come from two different bars. A rule such as "this bar has one page" would give the wrong answer there: bar 2 could have one page while the whole Set-up covers several. Passing the two printed numbers to the helper gives the right result without special handling. The same goes for beats 10 and 14, which mix a section bound with the end of a bar.

One detail in Act One needs care. section1Label() and board beat 0 both write a literal 1 as the first page instead of reading section1From_. The header says that every field is 0 until a page count is set, so switching to the field would change the label of a fresh object from "Act One (p. 1-0)" to "Act One (p. 0)". I keep the literal 1 in both places. Act One therefore collapses exactly when section1To_ is 1.

The comparison is for equality, not for a last page at or below the first. Where the last page is lower than the first, both numbers are still printed, so 3 and 2 give "3-2" as they do now. Such a range does not describe one page, and printing only the 3 would make a claim the numbers do not support. What a label should say about an act without pages is a separate question of wording, and I leave that text alone. An object without a page count has 0 for both bounds of the later acts, so those labels go from "p. 0-0" to "p. 0", which follows the same rule.

For the text itself I use QString::number with a qlonglong cast and ordinary concatenation in place of asprintf. The present helper casts to long, which is only 32 bits wide on some platforms. That makes no difference for real page counts, but qlonglong matches std::int64_t and the board view already uses it for page numbers. Without a format string there is also no placeholder count to keep in step with the arguments. QString::number does not group digits, so a range of 1000 to 1200 still reads "1000-1200".

Callers see no difference in signatures, since the helpers are private to this translation unit and every public function keeps its name and return type. They do see shorter strings for one-page ranges. The beat report shows beatLabelForBeat() directly, so it picks up the new form without any work. I expect the labels are only displayed, but it is worth checking that nothing reads page numbers back out of them by looking for a hyphen. The fixed strings "Opening Image (1)", "1. Opening Image (1)" and "The End" do not pass through the helper and need nothing.

The header needs no update. Its comments describe which numbers give an empty string and which section a title belongs to, and neither changes: the default branches still return an empty QString. Nothing in the page arithmetic is involved either, because the new code only reads the bounds and ranges that the labels already print, so card positions and stored boards are unaffected.

A test should pin both sides of the rule. For a very short story, probably one of four pages, I would check the four act labels and a few of the others, such as the Finale under both its beat and its board beat number, for a single page number. For a story of 110 pages I would check that the several-page labels keep their hyphen. One case should cover Set-up in the beat sheet, whose ends come from two bars, and one should cover a one-page label such as Midpoint, to catch a title that still carries a placeholder.

@@ -110,11 +110,34 @@
     return static_cast<std::int32_t>(signedWhole);
 }
 
-// Fills a "%ld" format with page numbers.
-template <typename... Pages>
-QString pageLabel(const char* format, Pages... pages)
-{
-    return QString::asprintf(format, static_cast<long>(pages)...);
+// The page numbers a label shows: "7" where the first and the last page are the same, else
+// "7-12". Short stories give one page to beats and acts that otherwise span several.
+QString pageNumbers(std::int64_t first, std::int64_t last)
+{
+    QString numbers = QString::number(static_cast<qlonglong>(first));
+    if (last != first) {
+        numbers += QLatin1Char('-');
+        numbers += QString::number(static_cast<qlonglong>(last));
+    }
+    return numbers;
+}
+
+// A title with its pages, as in "Debate (13-24)".
+QString pageLabel(const char* title, std::int64_t first, std::int64_t last)
+{
+    return QString::fromUtf8(title) + QStringLiteral(" (") + pageNumbers(first, last) + QLatin1Char(')');
+}
+
+// A title with the one page it always takes, as in "Catalyst (12)".
+QString pageLabel(const char* title, std::int64_t page)
+{
+    return pageLabel(title, page, page);
+}
+
+// An act's title with its pages, as in "Act Three (p. 86-110)".
+QString actLabel(const char* title, std::int64_t first, std::int64_t last)
+{
+    return QString::fromUtf8(title) + QStringLiteral(" (p. ") + pageNumbers(first, last) + QLatin1Char(')');
 }
 
 // Page ranges of the beat bars of a row split as "bar, one-page bar, bar, one-page bar"
@@ -197,22 +220,22 @@
 
 QString BoardSections::section1Label() const
 {
-    return pageLabel("Act One (p. 1-%ld)", section1To_);
+    return actLabel("Act One", 1, section1To_);
 }
 
 QString BoardSections::section2Label() const
 {
-    return pageLabel("Act Two (p. %ld-%ld)", section2From_, section2To_);
+    return actLabel("Act Two", section2From_, section2To_);
 }
 
 QString BoardSections::section3Label() const
 {
-    return pageLabel("Act Two (p. %ld-%ld)", section3From_, section3To_);
+    return actLabel("Act Two", section3From_, section3To_);
 }
 
 QString BoardSections::section4Label() const
 {
-    return pageLabel("Act Three (p. %ld-%ld)", section4From_, section4To_);
+    return actLabel("Act Three", section4From_, section4To_);
 }
 
 QString BoardSections::actTitleForBoardBeatSection(std::int64_t boardBeat) const
@@ -250,33 +273,33 @@
     case 1:
         return QStringLiteral("1. Opening Image (1)");
     case 2:
-        return pageLabel("2. Theme Stated (%ld)", first(3));
+        return pageLabel("2. Theme Stated", first(3));
     case 3:
-        return pageLabel("3. Set-up (%ld-%ld)", first(2), last(4));
+        return pageLabel("3. Set-up", first(2), last(4));
     case 4:
-        return pageLabel("4. Catalyst (%ld)", first(5));
+        return pageLabel("4. Catalyst", first(5));
     case 5:
-        return pageLabel("5. Debate (%ld-%ld)", first(6), last(6));
+        return pageLabel("5. Debate", first(6), last(6));
     case 6:
-        return pageLabel("6. Break into Two (%ld)", section1To_);
+        return pageLabel("6. Break into Two", section1To_);
     case 7:
-        return pageLabel("7. B Story (%ld)", first(10));
+        return pageLabel("7. B Story", first(10));
     case 8:
-        return pageLabel("8. Fun and Games (%ld-%ld)", first(9), last(11));
+        return pageLabel("8. Fun and Games", first(9), last(11));
     case 9:
-        return pageLabel("9. Midpoint (%ld)", section2To_);
+        return pageLabel("9. Midpoint", section2To_);
     case 10:
-        return pageLabel("10. Bad Guys Close In (%ld-%ld)", section3From_, last(14));
+        return pageLabel("10. Bad Guys Close In", section3From_, last(14));
     case 11:
-        return pageLabel("11. All Is Lost (%ld)", first(15));
+        return pageLabel("11. All Is Lost", first(15));
     case 12:
-        return pageLabel("12. Dark Night of the Soul (%ld-%ld)", first(16), last(16));
+        return pageLabel("12. Dark Night of the Soul", first(16), last(16));
     case 13:
-        return pageLabel("13. Break into Three (%ld)", section3To_);
+        return pageLabel("13. Break into Three", section3To_);
     case 14:
-        return pageLabel("14. Finale (%ld-%ld)", section4From_, last(19));
+        return pageLabel("14. Finale", section4From_, last(19));
     case 15:
-        return pageLabel("15. Final Image (%ld)", section4To_);
+        return pageLabel("15. Final Image", section4To_);
     default:
         return QString();
     }
@@ -287,47 +310,47 @@
     const PageRange range = pageRangeForBoardBeat(boardBeat);
     switch (boardBeat) {
     case 0:
-        return pageLabel("Act One (1-%ld)", section1To_);
+        return pageLabel("Act One", 1, section1To_);
     case 1:
         return QStringLiteral("Opening Image (1)");
     case 2:
-        return pageLabel("Set-up (%ld-%ld)", range.first, range.last);
+        return pageLabel("Set-up", range.first, range.last);
     case 3:
-        return pageLabel("Theme Stated (%ld)", range.first);
+        return pageLabel("Theme Stated", range.first);
     case 4:
-        return pageLabel("Set-up (cont) (%ld-%ld)", range.first, range.last);
+        return pageLabel("Set-up (cont)", range.first, range.last);
     case 5:
-        return pageLabel("Catalyst (%ld)", range.first);
+        return pageLabel("Catalyst", range.first);
     case 6:
-        return pageLabel("Debate (%ld-%ld)", range.first, range.last);
+        return pageLabel("Debate", range.first, range.last);
     case 7:
-        return pageLabel("Break into Two (%ld)", range.first);
+        return pageLabel("Break into Two", range.first);
     case 8:
-        return pageLabel("Act Two (%ld-%ld)", section2From_, section2To_);
+        return pageLabel("Act Two", section2From_, section2To_);
     case 9:
-        return pageLabel("Fun and Games (%ld-%ld)", range.first, range.last);
+        return pageLabel("Fun and Games", range.first, range.last);
     case 10:
-        return pageLabel("B Story (%ld)", range.first);
+        return pageLabel("B Story", range.first);
     case 11:
-        return pageLabel("Fun and Games (cont) (%ld-%ld)", range.first, range.last);
+        return pageLabel("Fun and Games (cont)", range.first, range.last);
     case 12:
-        return pageLabel("Midpoint (%ld)", section2To_);
+        return pageLabel("Midpoint", section2To_);
     case 13:
-        return pageLabel("Act Two (%ld-%ld)", section3From_, section3To_);
+        return pageLabel("Act Two", section3From_, section3To_);
     case 14:
-        return pageLabel("Bad Guys Close In (%ld-%ld)", range.first, range.last);
+        return pageLabel("Bad Guys Close In", range.first, range.last);
     case 15:
-        return pageLabel("All Is Lost (%ld)", range.first);
+        return pageLabel("All Is Lost", range.first);
     case 16:
-        return pageLabel("Dark Night of the Soul (%ld-%ld)", range.first, range.last);
+        return pageLabel("Dark Night of the Soul", range.first, range.last);
     case 17:
-        return pageLabel("Break into Three (%ld)", section3To_);
+        return pageLabel("Break into Three", section3To_);
     case 18:
-        return pageLabel("Act Three (%ld-%ld)", section4From_, section4To_);
+        return pageLabel("Act Three", section4From_, section4To_);
     case 19:
-        return pageLabel("Finale (%ld-%ld)", range.first, range.last);
+        return pageLabel("Finale", range.first, range.last);
     case 20:
-        return pageLabel("Final Image (%ld)", section4To_);
+        return pageLabel("Final Image", section4To_);
     case 21:
         return QStringLiteral("The End");
     default:
